The test of the question asked before an access calls the check with the open windows alone, although the check now also takes the program's settings, so these calls no longer match its declaration. Bring them in line. Also cover the user's choice to turn EditorOpenWarning off: the access then starts with no question and no window comes forward, and switching it on again brings the question back.

ComposeWindows::ConfirmAccessStartOver is declared with two parameters, the list of open windows and a const AppSettings&, and neither has a default. The three calls in this test pass just open, so they cannot compile against that declaration. The declaration also says that the check asks unless EditorOpenWarning is off. The lines here set no value for that setting, so the option has no coverage in this scenario even once the calls compile.

The fixture already has appSettings, which Open hands to each frame, so I pass that same object to all three calls. A separate AppSettings built inside the test would also compile, but it would need its own reset and could differ from what the windows use. I also set EditorOpenWarning to 1 before the first question. The default probably is on, but a test that expects a question should state the condition it depends on. Giving the settings parameter a default in the header is no alternative, because a caller could then forget the user's choice unnoticed.

The switched-off case gets its own test, since the existing one already goes through a no, a yes and a list with nothing left to ask about. The new test needs a window that would cause a question, or a true result would prove nothing. I therefore open one held reservation and one that is due at the next access, and make the held window active last. With the setting at 1, the no answer has to bring the due window forward. With the setting at 0, the held window has to stay active. The two outcomes thus differ in the return value, in the prompt's history and in the active window.

Take the list {held, due} with held in front. With EditorOpenWarning at 0 the call should return true, prompt.History() should be empty, and activeSubWindow() should still be held. With the value at 1 and the same windows, the scripted prompt answers no by default, so the call should return false, the history should hold one entry, and due should be active. In the existing test, the first call currently has the single argument open. With appSettings added and the warning on, it still expects false and one question for top.

I run the off case first, because an empty history is then a plain check, and no earlier answer can have changed the window order. Switching the setting on afterwards within the same test shows that the silence came from the setting and not from the way the windows were arranged. It also shows that the value is read at each call. Both windows close with CloseWithoutAsking at the end, as in the existing test, so that the clean-up raises no discard question. The expectations already in the existing test stay as they are.

@@ -241,7 +241,9 @@
   // has to pass over held, whose item would not run, and land on top.
   main.MdiArea()->setActiveSubWindow(top);
   main.MdiArea()->setActiveSubWindow(held);
-  EXPECT_FALSE(ComposeWindows::ConfirmAccessStartOver(open));
+  // The questions below depend on this setting, so the test does not leave it to the default.
+  appSettings.EditorOpenWarning = 1;
+  EXPECT_FALSE(ComposeWindows::ConfirmAccessStartOver(open, appSettings));
   ASSERT_EQ(prompt.History().size(), 1u) << "one question, for the top window";
   EXPECT_EQ(prompt.History()[0].kind, "yesno");
   EXPECT_NE(prompt.History()[0].text.find(u"このままアクセスを開始しますか？"), std::u16string::npos);
@@ -249,7 +251,7 @@
 
   // Yes: the access starts without asking about the others.
   prompt.Answer(true);
-  EXPECT_TRUE(ComposeWindows::ConfirmAccessStartOver(open));
+  EXPECT_TRUE(ComposeWindows::ConfirmAccessStartOver(open, appSettings));
   // One yes settles it. The item of lower would run as well, yet the count goes from 1 to 2 and
   // not to 3.
   EXPECT_EQ(prompt.History().size(), 2u);
@@ -260,8 +262,32 @@
   // and lower taken, none of the three is left to ask about, so the call returns true and the
   // history stays at 2.
   top->GetToDoItem()->Pend = CToDoItem::kAccessAfterNext;
-  EXPECT_TRUE(ComposeWindows::ConfirmAccessStartOver(open));
+  EXPECT_TRUE(ComposeWindows::ConfirmAccessStartOver(open, appSettings));
   EXPECT_EQ(prompt.History().size(), 2u);
+  for (CMesEditFrame* frame : open) frame->CloseWithoutAsking();
+}
+
+// With the setting EditorOpenWarning off, an access starts over the open
+// compose windows without a question; switched on again, it asks.
+TEST_F(ComposeFrameFixture, AnAccessAsksNothingWhileEditorOpenWarningIsOff) {
+  QPointer<CMesEditFrame> held = Open(u"26121511100016.STX");
+  held->GetToDoItem()->Pend = CToDoItem::kHeld;
+  QPointer<CMesEditFrame> due = Open(u"26121511100017.STX");
+  const std::vector<CMesEditFrame*> open = {held, due};
+  // The held window is in front, so a question about the other one would show in the active window.
+  main.MdiArea()->setActiveSubWindow(due);
+  main.MdiArea()->setActiveSubWindow(held);
+
+  appSettings.EditorOpenWarning = 0;
+  EXPECT_TRUE(ComposeWindows::ConfirmAccessStartOver(open, appSettings));
+  EXPECT_TRUE(prompt.History().empty()) << "nothing is asked";
+  EXPECT_EQ(main.MdiArea()->activeSubWindow(), held.data());
+
+  // The same windows with the setting on: the silence above came from the setting alone.
+  appSettings.EditorOpenWarning = 1;
+  EXPECT_FALSE(ComposeWindows::ConfirmAccessStartOver(open, appSettings));
+  EXPECT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(main.MdiArea()->activeSubWindow(), due.data());
   for (CMesEditFrame* frame : open) frame->CloseWithoutAsking();
 }
 
